The display tests leave gaps in what they compare. The clipping of fills is checked only for a rectangle that runs past the right and bottom edges, and in a single 16-bit mode. Pictures and the colours of a window's parts are checked in one mode, and the screen size too. Please cover fills inside the client area and across its edges, pictures that start above and left of it, pictures on a hidden window, window colours and screen size in every display mode. When two whole screens differ, the failure should say where, because a bare screen dump is useless.

The simulated display stores each pixel as the mode's own value: an index in the palette modes, a packed colour in the others. A drawing call therefore has two things to get right, the place and the value, and the value depends on the mode. The present drawing checks mostly vary one of these while the other stays fixed, so a mistake in their combination can go unnoticed.

The fill test is the clearest case. Its pixel loop expects columns 130 to 139 and rows 70 to 79 to hold 0xF81F, which is magenta in a 5-6-5 layout, and every other pixel to be as before. That is a thorough check of one fill in one mode. It says nothing about a fill that begins left of or above the client area, where a clipping error has to be looked for separately.

The screen size test has a smaller gap of the same kind. Its comment says that the screen holds one element per pixel whatever the mode, but the description it builds sets only the width and height. The machine then uses the default, which is the 8-bit palette mode, so the claim is tested for one of the seven modes.

Pictures have another weakness. Clipping is judged by one pixel just past the client area, which must not be 0. Magenta, the colour most of the fills use, also has equal red and blue, so an exchange of these two channels leaves it unchanged. In a 5-6-5 mode magenta is 0xF81F either way, while pure red is 0xF800 and would turn into 0x001F. A picture with separate red, green and blue pixels exposes such an exchange.

The last weakness is in how failures read. Two checks compare whole screens with EXPECT_EQ on vectors. On the default display of 640 by 480 pixels each vector has 307200 elements, and GoogleTest prints only the leading ones. The message then rarely shows the wrong pixel and never gives its coordinates. If many more whole-screen comparisons are to run across the modes, this has to be solved first.

I put the comparison in one function, ExpectSameScreen. It counts the differing pixels, remembers the first one and reports its column and row with both values. It takes two vectors and a width rather than a Display, because the repaint test compares a saved copy with the live screen, and there the saved copy is the result under test. The repaint, hidden-window and fill checks can then all use it, and none of them compares fewer pixels than before.

The expected screen also needs a way to be painted. FillScreen would do it, but BitBlt and the window painting probably go through FillScreen themselves, so an error there would appear on both sides and cancel out. PaintExpected is therefore a plain double loop over a vector. It does not clip, and its comment says that the rectangle must lie on the screen, which holds for every rectangle the tests pass.

For the modes I use a short table of names and DisplayMode values, and ordinary loops over it. Parameterised GoogleTest suites would be an alternative, but they would bring a second style next to table loops, and the mode name in the message already identifies the failing case. The capabilities test keeps its own table, because it needs different expectations for each mode. The drawing tests can ask PhysicalColour for the value they expect.

Relying on PhysicalColour has a limit: if it were wrong, the painted pixel and the expectation would be wrong together. For that reason the tests also read some pixels back through ShownColour. The first client pixel must be shown as full white, and the picture's red, green, blue and magenta must be shown exactly. The palettes are probably the usual static ones, which hold these pure colours, and a packed mode gives them completely filled or empty fields.

The fills use a client area of 40 by 30 pixels at 100,50. A fill at -10,-20 of 15 by 25 pixels would cover columns 90 to 104 and rows 30 to 54 on the screen if nothing cut it. The expected result is 5 by 5 pixels at 100,50. The old loop has no such input, whereas now the frame and caption pixels to the left and above are compared as well. A fill at -1,-1 of 42 by 32 pixels crosses all four edges by one pixel and must paint exactly the client area, which is where an error of one pixel shows up.

Each fill has to start from the same screen, otherwise magenta left by an earlier fill could hide a missing one. I restore the saved screen before every case instead of building a new machine, so the window, brush and context are set up once per mode. The old brush is selected again before the release, and the brush is deleted after it. The test can then require an empty fault list and no live handles at the end.

The picture is 6 by 3 pixels and is drawn at -1,-1 into a client area of 4 by 1. Only columns 1 to 4 of its middle row may appear, in columns 10 to 13 of screen row 30. Those four pixels are red, green, blue and magenta, and all the others are black. If the start were cut without moving the source along, the first visible pixel would be black instead of red. Drawing the same picture after the window is hidden must change nothing, as gdi.h promises for a hidden window's context.

For the window parts I check the desktop before the window is shown, then the first and last client pixels, one caption pixel and one frame pixel. The client area starts at 100,50 and is 320 by 240, so its last pixel is 419,289. I do not pin the outer size of the frame, since how the border and caption combine there should be checked in the window manager first. Hiding the window must bring back the whole earlier screen, which the new comparison covers in every mode.

The existing fill test keeps its literal 0xF81F and its rectangle, now written as 130, 70, 10, 10, so one expectation remains that does not depend on PhysicalColour. The one difference in flow is that a wrong pixel there no longer ends the test, so the later checks still run and report. The cost stays modest: seven modes with four fills each compare 28 screens in plain loops, without one GoogleTest assertion per pixel.

@@ -1,6 +1,7 @@
 // The display, its windows and the GDI calls of the draw code.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine_test_support.h"
@@ -15,6 +16,18 @@
 // paint, select the old brush back, release the context, then delete the brush. One test breaks
 // that order on purpose to see what is reported.
 constexpr uint32_t kMagenta = Colour(255, 0, 255);
+
+// The modes that the drawing tests run in. The capabilities test has a table of its own, since it
+// expects other values in each mode.
+struct NamedMode {
+  const char* name;
+  DisplayMode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"4-bit", DisplayMode::Palette4}, {"8-bit", DisplayMode::Palette8}, {"555", DisplayMode::Rgb555},
+    {"565", DisplayMode::Rgb565},     {"664", DisplayMode::Rgb664},     {"24-bit", DisplayMode::Rgb24},
+    {"32-bit", DisplayMode::Rgb32},
+};
 
 // The second argument matters for the 555 case, where ColorInfo may give its value with bit 15
 // set: 0xFC1F instead of 0x7C1F.
@@ -23,6 +36,29 @@
   description.display.mode = mode;
   description.display.colourInfoSetsBit15 = colourInfoSetsBit15;
   return Machine(description);
+}
+
+// Gives the pixels of r, which must lie on the screen, a value in a copy of the screen. FillScreen
+// is not used here, because it belongs to what the tests check.
+void PaintExpected(std::vector<uint32_t>& screen, int32_t width, const Rect& r, uint32_t pixel) {
+  for (int32_t y = r.y; y < r.y + r.height; ++y) {
+    for (int32_t x = r.x; x < r.x + r.width; ++x) screen[size_t(y) * size_t(width) + size_t(x)] = pixel;
+  }
+}
+
+// Compares two whole screens and reports where the first wrong pixel is, which a print of the two
+// vectors would not tell.
+void ExpectSameScreen(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                      int32_t width, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first % size_t(width) << ","
+                << first / size_t(width) << " is " << actual[first] << " instead of " << expected[first];
 }
 
 TEST(Display, CapabilitiesAndPhysicalMagentaOfEveryMode) {
@@ -82,14 +118,17 @@
 }
 
 TEST(Display, ScreenSizeComesFromTheDescription) {
-  MachineDescription description;
-  description.display.width = 800;
-  description.display.height = 600;
-  Machine m(description);
-  EXPECT_EQ(GetSystemMetrics(m, SM_CXSCREEN), 800);
-  EXPECT_EQ(GetSystemMetrics(m, SM_CYSCREEN), 600);
-  // The screen holds one element per pixel whatever the mode, here 480000.
-  EXPECT_EQ(m.display.screen.size(), 800u * 600u);
+  for (const NamedMode& mode : kModes) {
+    MachineDescription description;
+    description.display.mode = mode.mode;
+    description.display.width = 800;
+    description.display.height = 600;
+    Machine m(description);
+    EXPECT_EQ(GetSystemMetrics(m, SM_CXSCREEN), 800) << mode.name;
+    EXPECT_EQ(GetSystemMetrics(m, SM_CYSCREEN), 600) << mode.name;
+    // The screen holds one element per pixel whatever the mode, here 480000.
+    EXPECT_EQ(m.display.screen.size(), 800u * 600u) << mode.name;
+  }
 }
 
 TEST(Windows, ClientAreaPositionAndVisibility) {
@@ -123,6 +162,27 @@
   ClientToScreen(m, 0x7777, corner);
   EXPECT_EQ(corner, (Point{0, 30}));
   EXPECT_EQ(m.faults.faults, (std::vector<MachineFault>{{FaultKind::WindowUnknown, 0x7777}}));
+}
+
+TEST(Windows, ThePartsArePaintedInEveryMode) {
+  for (const NamedMode& mode : kModes) {
+    Machine m = WithDisplay(mode.mode);
+    const uint16_t window = AddWindow(m, {100, 50, 320, 240});
+    const std::vector<uint32_t> hidden = m.display.screen;
+    const auto expectPart = [&](int32_t x, int32_t y, uint32_t colour, const char* part) {
+      EXPECT_EQ(PixelAt(m.display, x, y), PhysicalColour(m.display, colour)) << mode.name << ": " << part;
+    };
+    expectPart(100, 50, kDesktopColour, "desktop");
+    ShowWindow(m, window, SW_SHOW);
+    expectPart(100, 50, kClientColour, "first client pixel");
+    expectPart(419, 289, kClientColour, "last client pixel");
+    expectPart(100, 49, kCaptionColour, "caption");
+    expectPart(99, 50, kFrameColour, "frame");
+    // White is read back as well, so that not every check rests on PhysicalColour.
+    EXPECT_EQ(ShownColour(m.display, PixelAt(m.display, 100, 50)), (Rgb8{255, 255, 255})) << mode.name;
+    ShowWindow(m, window, SW_HIDE);
+    ExpectSameScreen(m.display.screen, hidden, m.display.width, std::string(mode.name) + ", hidden again");
+  }
 }
 
 // Each change repaints only what the window covered and covers now: the
@@ -161,7 +221,7 @@
     // A whole repaint does not keep the mark, so this one pixel is made equal and the comparison
     // covers the rest.
     shown[kMark] = m.display.screen[kMark];
-    EXPECT_EQ(shown, m.display.screen) << c.what;
+    ExpectSameScreen(shown, m.display.screen, m.display.width, c.what);
   }
 }
 
@@ -177,28 +237,59 @@
   EXPECT_EQ(old, kStockWhiteBrush);
   // Reaches past the client's right and bottom edges.
   EXPECT_TRUE(BitBlt(m, hdc, 30, 20, 100, 100, 0, 0, 0, PATCOPY));
-  for (int32_t y = 0; y < m.display.height; ++y) {
-    for (int32_t x = 0; x < m.display.width; ++x) {
-      // The client area is 40 by 30 at 100,50. Drawing from 30,20 starts at 130,70 and is cut at
-      // 140,80, so 10 by 10 pixels of the requested 100 by 100 are painted.
-      const bool inside = x >= 130 && x < 140 && y >= 70 && y < 80;
-      const uint32_t expected = inside ? 0xF81F : before[size_t(y) * size_t(m.display.width) + size_t(x)];
-      // An assertion stops at the first wrong pixel instead of reporting each one on the screen.
-      ASSERT_EQ(PixelAt(m.display, x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  // The client area is 40 by 30 at 100,50. Drawing from 30,20 starts at 130,70 and is cut at
+  // 140,80, so 10 by 10 pixels of the requested 100 by 100 are painted.
+  std::vector<uint32_t> expected = before;
+  PaintExpected(expected, m.display.width, {130, 70, 10, 10}, 0xF81F);
+  ExpectSameScreen(m.display.screen, expected, m.display.width, "past the right and bottom edges");
   EXPECT_FALSE(BitBlt(m, hdc, 0, 0, 1, 1, 0, 0, 0, 0x00CC0020)) << "SRCCOPY is not supported";
   ShowWindow(m, window, SW_HIDE);
   const std::vector<uint32_t> hidden = m.display.screen;
   // Drawing to the hidden window still returns success and records no fault; the single fault
   // expected below comes from the unsupported raster operation.
   EXPECT_TRUE(BitBlt(m, hdc, 0, 0, 40, 30, 0, 0, 0, PATCOPY));
-  EXPECT_EQ(m.display.screen, hidden) << "a hidden window draws nothing";
+  ExpectSameScreen(m.display.screen, hidden, m.display.width, "a hidden window draws nothing");
   SelectObject(m, hdc, old);
   ReleaseDC(m, window, hdc);
   DeleteObject(m, brush);
   EXPECT_EQ(m.faults.faults, (std::vector<MachineFault>{{FaultKind::UnsupportedRasterOperation, 0x00CC0020}}));
   EXPECT_EQ(CountLive(m), LiveCounts{});
+}
+
+TEST(Gdi, PatcopyIsCutAtTheClientEdgesInEveryMode) {
+  // The client area is 40 by 30 at 100,50.
+  const struct Case {
+    const char* what;
+    Rect fill;     // in client coordinates, as BitBlt gets it
+    Rect painted;  // the part that reaches the screen, in screen coordinates
+  } cases[] = {
+      {"inside", {5, 6, 7, 8}, {105, 56, 7, 8}},
+      {"past left and top", {-10, -20, 15, 25}, {100, 50, 5, 5}},
+      {"past right and bottom", {30, 20, 100, 100}, {130, 70, 10, 10}},
+      {"one pixel past all four", {-1, -1, 42, 32}, {100, 50, 40, 30}},
+  };
+  for (const NamedMode& mode : kModes) {
+    Machine m = WithDisplay(mode.mode);
+    const uint16_t window = AddWindow(m, {100, 50, 40, 30}, true);
+    const std::vector<uint32_t> before = m.display.screen;
+    const uint16_t brush = CreateSolidBrush(m, kMagenta);
+    const uint16_t hdc = GetDC(m, window);
+    const uint16_t old = SelectObject(m, hdc, brush);
+    for (const Case& c : cases) {
+      const std::string what = std::string(mode.name) + ", " + c.what;
+      // Magenta left by the previous fill could hide a pixel that this one misses.
+      m.display.screen = before;
+      EXPECT_TRUE(BitBlt(m, hdc, c.fill.x, c.fill.y, c.fill.width, c.fill.height, 0, 0, 0, PATCOPY)) << what;
+      std::vector<uint32_t> expected = before;
+      PaintExpected(expected, m.display.width, c.painted, PhysicalColour(m.display, kMagenta));
+      ExpectSameScreen(m.display.screen, expected, m.display.width, what);
+    }
+    SelectObject(m, hdc, old);
+    ReleaseDC(m, window, hdc);
+    DeleteObject(m, brush);
+    EXPECT_TRUE(m.faults.faults.empty()) << mode.name;
+    EXPECT_EQ(CountLive(m), LiveCounts{}) << mode.name;
+  }
 }
 
 TEST(Gdi, LeaksAndMisuseAreVisible) {
@@ -259,4 +350,35 @@
   EXPECT_NE(PixelAt(m.display, 14, 30), 0u) << "clipped to the client area";
 }
 
+TEST(Gdi, DrawImageIsCutAtTheClientEdgesInEveryMode) {
+  // Drawn at -1,-1 into a client area of 4 by 1, the picture shows columns 1 to 4 of its middle
+  // row; the rest of it is black. Red and blue stand apart, since magenta looks the same when the
+  // two are exchanged.
+  const Rgb8 visible[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
+  Image picture = MakeImage(6, 3);
+  for (size_t x = 0; x < 4; ++x) picture.pixels[6 + 1 + x] = visible[x];
+  for (const NamedMode& mode : kModes) {
+    Machine m = WithDisplay(mode.mode);
+    const uint16_t window = AddWindow(m, {10, 30, 4, 1}, true);
+    std::vector<uint32_t> expected = m.display.screen;
+    for (int32_t x = 0; x < 4; ++x) {
+      const Rgb8 c = visible[x];
+      PaintExpected(expected, m.display.width, {int16_t(10 + x), 30, 1, 1},
+                    PhysicalColour(m.display, Colour(c.red, c.green, c.blue)));
+    }
+    const uint16_t hdc = GetDC(m, window);
+    EXPECT_TRUE(DrawImage(m, hdc, -1, -1, picture)) << mode.name;
+    ExpectSameScreen(m.display.screen, expected, m.display.width, mode.name);
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(ShownColour(m.display, PixelAt(m.display, 10 + x, 30)), visible[x]) << mode.name << ", pixel " << x;
+    }
+    ShowWindow(m, window, SW_HIDE);
+    const std::vector<uint32_t> hidden = m.display.screen;
+    DrawImage(m, hdc, -1, -1, picture);
+    ExpectSameScreen(m.display.screen, hidden, m.display.width, std::string(mode.name) + ", hidden window");
+    ReleaseDC(m, window, hdc);
+    EXPECT_EQ(CountLive(m), LiveCounts{}) << mode.name;
+  }
+}
+
 }  // namespace
